The left stick is meant to count as pushed once it is half-way out, but that only holds when it points straight along an axis. Pushed towards a corner, it has to travel about 71% of the way before any arrow is held, and a slanted push can hold one arrow where the same angle at full travel holds two. Make half-way count in whichever direction the stick points, with both arrows held for slanted pushes as they are at full travel. Straight pushes must keep their exact threshold, and every position that holds an arrow today must still hold it.

The comment on kStick says that past half-way the stick counts as pushed. The code in state() does something narrower. It compares x and y with kStick separately, so the 16384 applies to the reading of one axis and not to how far the stick is out. The two agree only when the stick points straight up, down, left or right.

On a diagonal they drift apart. A stick at 45 degrees splits its deflection evenly between the axes, so each axis reads only about 0.71 of the distance from the centre. For either reading to reach 16384, the stick has to be about 23170 out, which is roughly 71% of 32767. Take x = 16000 and y = 16000: the stick is about 22627 from the centre, well past half-way, yet both comparisons fail and no arrow is held.

There is a milder form of the same fault. At x = 20000 and y = 12000 the stick leans about 31 degrees below horizontal. The present test holds Right and leaves Down out, because 12000 is short of 16384. At the same angle and full travel, y would read a little over 16384 and both arrows would be held. So the angle at which the second arrow joins in depends on how hard the player pushes, which makes steering with gentle slanted pushes harder to predict.

What I want is to judge the push by its length first and then decide which arrows it points at. The length test is that x squared plus y squared reaches kStick squared, which needs no square root. For the direction, I let an axis count when it carries at least half of the length, which corresponds to 30 degrees away from the other axis. I choose that share because it is what the present comparison already amounts to on a circular stick at full travel: half of 32767 rounds up to 16384. Eight equal sectors would start a diagonal at 22.5 degrees instead, and that would change how a full push feels for no reason tied to this problem.

Lowering kStick would be the smaller change, but it is the wrong one. About 11585 would make an exact 45-degree push count at half-way, and it would also make straight pushes trigger at about a third of the travel. The angle at which the second arrow joins would still vary with the force of the push.

I keep the old comparison as a first way for an axis to count. Some sticks report a nearly square range, so x = 32767 with y = 16384 is possible. There the length is about 36636, and y carries slightly less than half of it, so the share rule alone would drop Down where it is held today. With the per-axis test kept alongside, the new rule can only add arrows to a position and never takes one away.

With the new rule, x = 16000 and y = 16000 gives a squared length of 512,000,000 against a threshold of 268,435,456, and each axis carries about 71% of the length, so Right and Down are both held. For x = 20000 and y = 12000, four times the square of y is 576,000,000 against a squared length of 544,000,000, so Down joins Right. For x = 15000 and y = -7000 the push is just past half-way and now holds Right, but y carries too little of it, so Up stays out. A straight push is unaffected: -16384 on y alone counts, and -16383 does not, because its square is below the threshold.

Two arithmetic details need care. Both axes can read -32768, and the sum of their squares is then 2 to the power 31, one more than a 32-bit int holds, so the sums need 64 bits. Negating -32768 is also safe at that width. And since squaring loses the sign, the share rule must apply only to a positive component; otherwise a push to the right would hold Left as well.

The stick logic fits best in a small function beside kStick that takes the two readings and says which arrows they hold. The loop in state() then combines that answer with the D-pad buttons exactly as it combines the comparisons now, and the A button's line needs no attention. Each controller's stick is still judged by itself, so two weak pushes on different controllers do not add up. The window passes state() straight to the pad keys' update(), so the extra arrows become key presses without any change there.

Tests should pin the straight threshold in all four directions, at 16384 and one short of it. They should also cover a corner push such as 16000 on both axes in each quadrant, a shallow slant such as 15000 and -7000 that holds only Right, and both axes at -32768. One near-square reading, 32767 with 16384, is worth having to show that no arrow is lost. An existing check that combines a pushed axis with a nearly pushed one would probably notice the difference, so I should look for that in the controller tests.

@@ -1,6 +1,7 @@
 /*
  * Makes game controllers act as a keyboard. One class keeps a list of open devices from SDL's add
- * and remove events and merges their buttons and sticks into a single state. The other compares
+ * and remove events and merges their buttons and sticks into a single state, where a stick counts
+ * by how far it is pushed in any direction, not only along an axis. The other compares
  * such a state with the one before and queues the differences as key presses and releases, with
  * typematic repeats while a control stays down.
  */
@@ -18,11 +19,42 @@
 constexpr SDL_Scancode kKeyOf[kPadControls] = {SDL_SCANCODE_UP,    SDL_SCANCODE_DOWN,
                                                SDL_SCANCODE_LEFT,  SDL_SCANCODE_RIGHT,
                                                SDL_SCANCODE_Z,     SDL_SCANCODE_ESCAPE};
-// Past half-way the stick counts as pushed.
+// From half-way out the stick counts as pushed, whichever way it points: this is the distance from
+// the centre, which on a slant is more than either axis reads.
 constexpr Sint16 kStick = 16384;
 
 // Key queue identities apart from every keyboard key's.
 int queue_key(size_t control) { return SDL_NUM_SCANCODES + static_cast<int>(control); }
+
+// The arrows that one position of a stick holds: one for a straight push, two for a slanted one.
+struct StickPush {
+  bool up;
+  bool down;
+  bool left;
+  bool right;
+};
+
+StickPush stick_push(Sint16 x, Sint16 y) {
+  // In 64 bits, because with both axes at -32768 the squares add up to 2^31, one more than a
+  // 32-bit int holds.
+  const Sint64 dx = x;
+  const Sint64 dy = y;
+  const Sint64 length2 = dx * dx + dy * dy;
+  const bool pushed = length2 >= Sint64{kStick} * kStick;
+  // `v` is how far the stick is out towards one arrow, negative when it points away from it.
+  auto holds = [&](Sint64 v) {
+    // Far enough by this axis alone. A stick with a square range needs this: at 32767 by 16384
+    // the shorter side is less than half the length, and still counts.
+    if (v >= kStick) return true;
+    // Otherwise the whole push must be far enough, and this axis must carry at least half its
+    // length, so that it is 30 degrees or more off the other axis. That is where the second
+    // arrow joins in at full travel too.
+    return v > 0 && pushed && 4 * v * v >= length2;
+  };
+  // SDL's y axis grows downwards, so up is negative. Straight up, -16384 counts as pushed and
+  // -16383 does not.
+  return {holds(-dy), holds(dy), holds(-dx), holds(dx)};
+}
 
 }  // namespace
 
@@ -82,11 +114,12 @@
     };
     const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    // SDL's y axis grows downwards, so up is negative: -16384 counts as pushed, -16383 does not.
-    s[kPadUp] = s[kPadUp] || button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y <= -kStick;
-    s[kPadDown] = s[kPadDown] || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y >= kStick;
-    s[kPadLeft] = s[kPadLeft] || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x <= -kStick;
-    s[kPadRight] = s[kPadRight] || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x >= kStick;
+    // Each stick is judged by itself: weak pushes on two controllers do not add up to one.
+    const StickPush stick = stick_push(x, y);
+    s[kPadUp] = s[kPadUp] || button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick.up;
+    s[kPadDown] = s[kPadDown] || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick.down;
+    s[kPadLeft] = s[kPadLeft] || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick.left;
+    s[kPadRight] = s[kPadRight] || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick.right;
     s[kPadZ] = s[kPadZ] || button(SDL_CONTROLLER_BUTTON_A);
     // Either button holds Esc, so letting go of one while the other is down releases nothing.
     s[kPadEsc] = s[kPadEsc] || button(SDL_CONTROLLER_BUTTON_START) ||
